The UI benchmark spells out its own device-by-device walk wherever it needs the installed channels, and picking the few trended channels goes on through the whole list after it has enough. Simplify this so the benchmark is easier to follow, with the same channels, order and readings as today.

Both NewReadings and the code that fills trended want a flat sequence of input channels, but each gets it from a nested loop over Devices() and then device->Inputs(). The device variable serves no other purpose in either place. In the second loop the size test only guards push_back, so once trended holds kTrendChannels identifiers the loops still visit every remaining channel and build an Inputs() vector for every remaining device.

TUnitListV4 already offers AllInputs(), documented as the input channels of all non-deleted devices in list order. Its includeDeleted and includeDisabled parameters default to false, as those of Inputs() do, so it should select the same channels as the nested loops. I prefer it to a local helper in the benchmark, which would only repeat what the list class provides. With a single loop, the trended selection can also stop with a plain break, which the nested form could not do without leaving two loops.

Order matters in both places. In NewReadings the counter n decides which channel gets which status, so a different order would move the unanswered and out-of-range readings to other rows. With update 0, the fourth channel has n equal to 3, so k is 3, the status is -4 and the value is 20.3; the flat loop gives it the same k and therefore the same reading. For the trend, suppose kTrendChannels is 12 and each device has eight inputs: both forms take the eight channels of the first device and the first four of the second. The present loops then keep testing the size for every later channel, while the new loop ends at the thirteenth.

If the list holds fewer channels than kTrendChannels, both forms take what there is. AllInputs() returns a vector of pointers by value, so the range-for keeps it alive for the whole loop. A check worth having is that trended holds the same identifiers in the same order as before.

@@ -46,13 +46,12 @@
 // Readings of every kind the page shows: plain values, out of range, no reply, logger flags.
 void NewReadings(TUnitListV4& units, int update) {
     int n = 0;
-    for (TUnitV4* device : units.Devices())
-        for (TInUnitV4* ch : device->Inputs()) {
-            const int k = (n++ + update) % 16;
-            const int status = k == 3 ? -4 : k == 7 ? -1 : k == 11 ? 64 : 0;
-            if (ch->FreshCount() == 0) ch->IncFresh();
-            ch->State().SetReading({20.0 + 0.01 * (update % 1000) + 0.1 * k, status, Now()});
-        }
+    for (TInUnitV4* ch : units.AllInputs()) {
+        const int k = (n++ + update) % 16;
+        const int status = k == 3 ? -4 : k == 7 ? -1 : k == 11 ? 64 : 0;
+        if (ch->FreshCount() == 0) ch->IncFresh();
+        ch->State().SetReading({20.0 + 0.01 * (update % 1000) + 0.1 * k, status, Now()});
+    }
 }
 
 constexpr int kTrendChannels = 12;
@@ -127,9 +126,10 @@
         // The trend: a day of polls in the store, then one poll a tick.
         TTrendStore store;
         std::vector<std::int32_t> trended;
-        for (TUnitV4* device : bundle.Units().Devices())
-            for (TInUnitV4* ch : device->Inputs())
-                if (static_cast<int>(trended.size()) < kTrendChannels) trended.push_back(ch->IDLogDev());
+        for (TInUnitV4* ch : bundle.Units().AllInputs()) {
+            if (static_cast<int>(trended.size()) >= kTrendChannels) break;
+            trended.push_back(ch->IDLogDev());
+        }
         const double pollDays = kPollPeriodMs / 86400000.0;
         const std::int64_t dayPolls = static_cast<std::int64_t>(86400000.0 / kPollPeriodMs);
         const TDateTime start = Now() - 1.0;
